The video search tests for Commons say little about what happens after the first page. The paging test compares offsets and the last rank, so a later page asked with other words, or a few lost or misordered files, would go unnoticed. The failure test covers the second page alone, and none of the failure cases starts with the first request. Please make the video tests check the searched words on each requested page and the rows with their order across pages. They should also cover a continuation naming an unexpected offset, a short second page, and failures on the first, third and fourth pages.

The video paging test serves numbered files page by page and then makes two checks on what comes back. It compares the `gsroffset` of each request with `c.offsets`, and it compares the rank of the last row with `outcome.rows.size() - 1`. Both are true of a correct search, but they are also true of several wrong ones.

The second check is the weaker one, because it compares the outcome with itself. Take the case "two full pages without more", where 100 files are served on the two requested pages. If the engine lost ten of them and ranked the rest without gaps, the last rank would be 89 and the size 90, so the check would pass. With an expected list of 100 lines, from "0 Clip 0" to "99 Clip 99", the same result fails and the missing files are named.

The first check reads the offset alone and leaves out `gsrsearch`. A second request that asked for "sea" without its file type filter would still have the offset 50 and would pass. `searches()` already gives words and offset together as words@offset, which the picture tests compare. For this case the expected list becomes "sea filetype:video@" and "sea filetype:video@50". The words follow the target that the metadata test expects, where "sunset" is sent as `sunset%20filetype%3Avideo`.

The test data also hides an ordering mistake. `plainVideos` creates files with rising indexes, and `videoAnswer` gives them rising page ids in the same order. An engine that ignored `index` and walked the `pages` object would therefore report the same rows. I make `plainVideos` list its files from last to first, so that the page ids run against the rank. For a page of 50 starting at 0, "Clip 49" gets id 1000 and "Clip 0" gets id 1049, and the expected order comes out only if the rows follow `index`.

While I am there I let these indexes start at 1 instead of 0. The metadata test gives its best file the index 1 and uses 0 only for the entry that is dropped. Starting at 1 keeps the paging test from depending on how an index of 0 is read, which is not its subject. Names still start at "Clip 0", so a file's number equals its expected rank.

The video tests register their own handlers although they use the same host and path as `serve()`. `serve()` passes on the decoded words and the offset as a number, with 0 for a first request, and that is all the video handlers need. I prefer it to a second helper made for videos, since that would repeat the same query parsing. The introduction at the top says that the video tests have handlers of their own, so that sentence has to change as well.

`videoAnswer` takes a `bool` and always writes 50 into the continuation. Its comment says that the engine counts for itself and treats the continuation as a sign that there is more. The fixed value tests this from the second page on, but on the first page 50 is also the right next offset. Replacing the `bool` with a `std::optional<int>`, as `pictureAnswer` does, lets a case choose the value.

The new case names 7 in the continuation of each answer and still expects the offsets "", "50", "100" and "150". Under the present helper this situation cannot be written down at all. I choose a value below 50 that no request should ever carry, so an engine that followed it would show up directly as "sea filetype:video@7" in the list of requests.

This signature change has one trap. A `bool` converts silently to `std::optional<int>`, so a leftover `true` would compile and produce the offset 1. The three calls are in the metadata, paging and failure tests, and each of them has to pass a real offset or an optional. I give the parameter no default, so a call has to say whether there is a continuation.

The present paging cases contain a short first page but no short later one. I add sizes of 50, 20 and 50, where the second page should end the search although a third is on offer. The expected result is two requests and 70 rows, the last of them "69 Clip 69". This also checks that the ranks of a later page begin after those of the first, on a page that is not full.

Each case now states how many rows it expects: 100, 200, 200, 49, 70 and 50. I write these numbers out instead of adding up `sizes` inside the loop, because a sum would repeat part of the logic under test. The old checks for rows being present and for the last rank are not kept as separate lines. Equality with a list that is never empty and carries consecutive ranks implies both of them.

For failures, the present test answers 503 to any request that has an offset, so only the second page can fail. I let each case name the failing offset and serve full pages before it. The number of rows to keep is then the offset itself: 50, 100 or 150. The third and fourth pages need a search with more results, since without it the paging cases stop after two pages. A separate test lets the first request fail and expects the same error text with no rows.

I leave out a count of requests in the failure tests. Whether a 503 is ever asked again is not something these tests establish, and it still has to be checked before anyone pins it down. The error text and the kept rows are the behaviour that matters to a user. For the same reason I add no case where a full page contains files that get dropped, because it is not settled here whether fullness counts files or rows.

The "rank title" lines are already built by a small loop in the test that alternates words and phrase. I move that loop into a helper beside `searches()`, and that test keeps its expected list as it is. The metadata test needs only the shared `serve()` and an explicit 50, and its expected rows do not change. The new expectations concern behaviour that the present checks and comments already describe, so they should hold for the engine as it stands.

@@ -3,9 +3,9 @@
  * address, the picture search and the video search. Both searches ask the same api.php path, so
  * what they want shows only in the query; a handler answers from the words and the offset in it,
  * and the tests compare the order of requests as well as the rows. The picture tests build answers
- * with file() and pictureAnswer() and serve them through serve(), while the video tests use
- * video() and videoAnswer() with handlers of their own. Everything goes through the one shared
- * FixtureWeb, which has to be reset between the cases of a loop.
+ * with file() and pictureAnswer(), the video tests with video() and videoAnswer(), and both serve
+ * them through serve(). Everything goes through the one shared FixtureWeb, which has to be reset
+ * between the cases of a loop.
  */
 #include "engines/PictureEnginesTesting.h"
 
@@ -86,6 +86,15 @@
         asked << query.queryItemValue("gsrsearch", QUrl::FullyDecoded) + u'@' + query.queryItemValue("gsroffset");
     }
     return asked;
+}
+
+// The reported rows as "rank title", in the order they were reported.
+QStringList rankedTitles(const Outcome &outcome)
+{
+    QStringList lines;
+    for (const RawHit &hit : outcome.rows)
+        lines << QString::number(hit.rank) + u' ' + hit.title;
+    return lines;
 }
 } // namespace
 
@@ -196,9 +205,7 @@
     // alternate. The words end after six pages and the phrase after four.
     EXPECT_EQ(searches(), (QStringList{words, words + "50", phrase, words + "100", phrase + "50", words + "150",
                                        phrase + "100", words + "200", phrase + "150", words + "250"}));
-    QStringList titles;
-    for (const RawHit &hit : outcome.rows)
-        titles << QString::number(hit.rank) + u' ' + hit.title;
+    const QStringList titles = rankedTitles(outcome);
     // Ten answers of two files each make eleven rows, since Shared.jpg counts only the first time
     // and its repetitions take no rank.
     EXPECT_EQ(titles, (QStringList{"0 Shared", "1 Words 0", "2 Words 50", "3 Phrase 0", "4 Words 100", "5 Phrase 50",
@@ -357,27 +364,38 @@
 }
 
 // A page of the video answer: entries under made-up page ids, with or without a continuation.
-QJsonObject videoAnswer(const QList<QJsonObject> &entries, bool more)
+QJsonObject videoAnswer(const QList<QJsonObject> &entries, std::optional<int> next)
 {
     QJsonObject pages;
     for (const QJsonObject &entry : entries)
         pages.insert(QString::number(1000 + pages.size()), entry);
     // The order of the page ids means nothing for the rank; as with pictures, that is for `index`.
     QJsonObject answer{{"query", QJsonObject{{"pages", pages}}}};
-    // The offset is 50 on every page. The engine is expected to go on to 100 and 150, so it has to
-    // count for itself and use the continuation only as a sign that there is more.
-    if (more)
-        answer.insert("continue", QJsonObject{{"gsroffset", 50}});
+    // The tests give the same offset on every page. The engine is expected to go on to 50, 100 and
+    // 150 all the same, so it has to count for itself and use the continuation only as a sign that
+    // there is more.
+    if (next)
+        answer.insert("continue", QJsonObject{{"gsroffset", *next}});
     return answer;
 }
 
-// `from` moves both the names and the indexes, so the files of different pages stay distinct.
+// `from` moves both the names and the indexes, so the files of different pages stay distinct. The
+// best file is listed last and so gets the highest page id: only `index` gives the right order.
 QList<QJsonObject> plainVideos(int count, int from)
 {
     QList<QJsonObject> list;
+    for (int k = count - 1; k >= 0; --k)
+        list << video(QStringLiteral("Clip %1.webm").arg(from + k), from + k + 1, {});
+    return list;
+}
+
+// What rankedTitles() gives when the first `count` of the plain videos are reported in order.
+QStringList plainLines(int count)
+{
+    QStringList lines;
     for (int k = 0; k < count; ++k)
-        list << video(QStringLiteral("Clip %1.webm").arg(from + k), from + k, {});
-    return list;
+        lines << QStringLiteral("%1 Clip %1").arg(k);
+    return lines;
 }
 } // namespace
 
@@ -396,7 +414,7 @@
         QJsonObject{{"type", "video/webm"}, {"height", 1080}, {"src", kUpload + "d1080b.webm"}},
         QJsonObject{{"type", "video/mp4"}, {"height", 2160}, {"src", kUpload + "d2160.mp4"}},
     };
-    FixtureWeb::shared().handle(kHost, kApi, [=](const FixtureWeb::Request &) {
+    serve([=](const QString &, int) {
         // Six entries give four rows, as the sound file and the entry without videoinfo are
         // dropped. The answer has a continuation, but six files are no full page, so one request
         // is all.
@@ -410,7 +428,7 @@
                 video("Sound.oga", 5, {{"mime", "audio/ogg"}}),
                 QJsonObject{{"title", "File:Nothing.webm"}, {"index", 0}},
             },
-            true));
+            50));
     });
 
     const Outcome outcome = search(&Engines::commonsVideos, "commons", words("sunset"));
@@ -446,60 +464,87 @@
 
 TEST_F(Commons, VideoPagesFollowFullAnswersWithAContinuationUpToTheLimit)
 {
-    // Both a full page of 50 and a continuation are needed to go on; the last two cases each lack
-    // one of them. The first two offer a page beyond the limit, so the limit is what ends them.
+    // Both a full page of 50 and a continuation are needed to go on; the last three cases each lack
+    // one of them. The first three offer a page beyond the limit, so the limit is what ends them.
     const struct {
         const char *name;
         bool more;
         QList<int> sizes; // files on each page the interface answers
-        bool continues;
+        std::optional<int> next; // the offset in the continuation of each answer, if it has one
         QStringList offsets;
+        int reported;
     } cases[] = {
-        {"two full pages without more", false, {50, 50, 50}, true, {"", "50"}},
-        {"four with more", true, {50, 50, 50, 50, 50}, true, {"", "50", "100", "150"}},
-        {"a short page ends", true, {49, 50}, true, {""}},
-        {"no continuation ends", true, {50, 50}, false, {""}},
+        {"two full pages without more", false, {50, 50, 50}, 50, {"", "50"}, 100},
+        {"four with more", true, {50, 50, 50, 50, 50}, 50, {"", "50", "100", "150"}, 200},
+        // The offset 7 must never be asked for.
+        {"an unexpected offset", true, {50, 50, 50, 50, 50}, 7, {"", "50", "100", "150"}, 200},
+        {"a short page ends", true, {49, 50}, 50, {""}, 49},
+        {"a short second page ends", true, {50, 20, 50}, 50, {"", "50"}, 70},
+        {"no continuation ends", true, {50, 50}, std::nullopt, {""}, 50},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         web.reset();
         const QList<int> sizes = c.sizes;
-        const bool continues = c.continues;
-        FixtureWeb::shared().handle(kHost, kApi, [=](const FixtureWeb::Request &request) {
+        const std::optional<int> next = c.next;
+        serve([sizes, next](const QString &, int offset) {
             // Offset 100 is page 2, and the first request without an offset is page 0. Past the
             // end of `sizes` value() gives 0, an empty page.
-            const int page = request.query().queryItemValue("gsroffset").toInt() / 50;
-            return json(videoAnswer(plainVideos(sizes.value(page), page * 50), continues));
+            return json(videoAnswer(plainVideos(sizes.value(offset / 50), offset), next));
         });
 
         const Outcome outcome = search(&Engines::commonsVideos, "commons", words("sea", c.more));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
-        QStringList offsets;
-        for (const auto &request : requests(kHost, kApi))
-            offsets << request.query().queryItemValue("gsroffset");
-        // The first offset is an empty text because the first request doesn't send the parameter
-        // at all.
-        EXPECT_EQ(offsets, c.offsets);
-        ASSERT_FALSE(outcome.rows.isEmpty());
+        // Each page is asked with the same words. The first offset is an empty text because the
+        // first request doesn't send the parameter at all.
+        QStringList asked;
+        for (const QString &offset : c.offsets)
+            asked << "sea filetype:video@" + offset;
+        EXPECT_EQ(searches(), asked);
         // Each page's rows take the ranks of its place in the search.
-        EXPECT_EQ(outcome.rows.last().rank, outcome.rows.size() - 1);
+        EXPECT_EQ(rankedTitles(outcome), plainLines(c.reported));
     }
 }
 
 TEST_F(Commons, AFailedLaterVideoPageFailsTheEngineAfterTheFirstPagesRows)
 {
-    FixtureWeb::shared().handle(kHost, kApi, [](const FixtureWeb::Request &request) {
-        // The first request has no offset, so it gets its full page and only the second one fails.
-        if (request.query().hasQueryItem("gsroffset"))
-            return json({}, 503);
-        return json(videoAnswer(plainVideos(50, 0), true));
-    });
+    // Without more results there is no page after the second one that could fail.
+    const struct {
+        const char *name;
+        bool more;
+        int failing; // the offset that is answered with an error
+    } cases[] = {
+        {"the second page", false, 50},
+        {"the third page", true, 100},
+        {"the fourth page", true, 150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        web.reset();
+        const int failing = c.failing;
+        serve([failing](const QString &, int offset) {
+            if (offset == failing)
+                return json({}, 503);
+            return json(videoAnswer(plainVideos(50, offset), 50));
+        });
+
+        const Outcome outcome = search(&Engines::commonsVideos, "commons", words("sea", c.more));
+
+        // Here the video search differs from the picture search, which ends quietly when a later
+        // page fails. The rows reported before the failure are kept in both, and as the pages
+        // before it are full, there are as many as the failing offset says.
+        EXPECT_EQ(bingyahoo::endOf(outcome), "other: the site answered 503");
+        EXPECT_EQ(rankedTitles(outcome), plainLines(c.failing));
+    }
+}
+
+TEST_F(Commons, AFailedFirstVideoPageFailsTheEngineWithoutRows)
+{
+    serve([](const QString &, int) { return json({}, 503); });
 
     const Outcome outcome = search(&Engines::commonsVideos, "commons", words("sea"));
 
-    // Here the video search differs from the picture search, which ends quietly when a later page
-    // fails. The 50 rows reported before the failure are kept in both.
     EXPECT_EQ(bingyahoo::endOf(outcome), "other: the site answered 503");
-    EXPECT_EQ(outcome.rows.size(), 50);
-}
+    EXPECT_TRUE(outcome.rows.isEmpty());
+}
